The Asteroids tests pin the game's rules from too few sides. Wrapping is tried with one rock radius, so a fixed margin would pass. Bullets only ever cross from left to right over the same stretch, so treating the path as an endless line would pass too. Aiming ahead is checked only for a rock moving right. Please cover other radii, bullet directions and bullets that stop short or start past the rock, the mirrored aiming cases, reuse of free bullets, what a fresh level clears, and the drawn lines following ship, bullets and rocks. All existing checks must stay.

The tests for this game are mostly tables: a row sets up a situation, a loop plays one step, and the outcome is compared. The form is good, but the rows leave too much open. Several of them would still pass for a game that breaks the rule the test is named after, so I want more rows where a table exists and separate tests where none fits.

The wrapping test shows this best. Its name says that a rock wraps once half its radius has left, yet `Field` is always given a rock of radius 0.02. The comment above the table even states the rule as two numbers, 0.01 and 0.02. A game that compared against a constant 0.01 and moved rocks by the field plus a constant 0.02 would satisfy every present row.

A radius of 0.04 separates the two readings. A rock at x 0.995 with velocity 0.04 reaches 1.015 after the step of 0.5. Under the rule it may go out to 1.02, so it stays at 1.015, whereas a constant margin of 0.01 would wrap it. With velocity 0.06 it reaches 1.025, which is past 1.02, and it comes back by 1.04 to -0.015. A constant shift of 1.02 would give 0.005, and the tolerance of 1e-5 tells these apart easily.

To carry the radius I give the row struct a trailing `radius` with 0.02 as its default. The present rows then keep their text and their meaning, and the rows that differ name the larger value. The alternative is to write the radius into every row, which touches lines that say nothing new. The comment has to change, because it claims one radius for the whole table; it now states the rule in terms of the radius.

The same table has only one row for a rock that is out by less than half its radius, and that row is on the right edge. I add the top, left and bottom edges, plus a rock that drifts well inside the field. I leave out a rock that crosses two edges in one step. The rule for a single edge doesn't settle what should happen there, and a test shouldn't decide it by accident. Since many rows now share a start position, a trace with velocity and radius makes a failure easy to place.

The bullet table has a similar hole. Each present row starts the bullet at x 0.4 with velocity (1, 0), so over 0.2 seconds it always runs from 0.4 to 0.6. The comment in the loop says that only the segment meets the rock, but no row distinguishes the segment from the endless line through it. A collision rule that measured the distance to that line would pass every hit and every miss in the table.

A bullet that starts at x 0.2 at the height of the rock ends at x 0.4. Its distance to the endless line is 0, but its nearest point is 0.1 from the rock's centre, and the radius is 0.03, so the rock must keep flying and the bullet must survive. A bullet that starts at 0.6 and flies on to 0.8 covers the other end of the segment. Flights in the opposite direction and along y complete the set, the latter with one hit and one miss at x 0.54. I again use defaulted trailing columns, `bulletX`, `vx` and `vy`, so the present rows keep their values.

Fragments have a case between "enough slots" and "none". The header describes the slots as large rocks times fragments, so one large rock of three fragments gives three slots. The hit rock still occupies one while it explodes, which leaves two free, so two of the three fragments should appear. The existing count of one rock plus the new ones then expects three. This row catches a game that gives up on all fragments when there isn't room for each.

For aiming, the rows for a slight offset and for a moving target exist only on the right. Their mirror images should turn by the same amounts with the opposite sign, so I reuse the bounds. Another row lists the nearest rock first instead of last, which rules out a search that simply keeps the last candidate. The remaining rows check that a flying rock is chosen when an exploding one is also there, that small rocks are targets, and that a ship already turned by 90 or -90 degrees fires straight along its nose.

The aim table looks at `m_Bullets[0]`, so it can't show what happens from the second shot on. I add a short test that clears the delay and shoots repeatedly. The number of flying bullets should rise by one per shot and stop at `NumBullets`. Then one bullet is freed, and the next shot should use exactly that one. Marking every bullet with x 0.9 beforehand shows whether a flying bullet is overwritten, because a fresh one starts at the ship's x of 0.5.

The fresh level deserves a direct check. I first fill every slot with small exploding rocks and set every bullet alive, so that the reset has something to clear. Afterwards the rock count must equal the requested number, each occupied slot must hold a large flying rock, and no bullet may be alive. The ship must lie within the field, and it must still do so after each of fifty jumps. I use a field of 1.5 by 1 so that the two axes differ, and I don't assert how far the ship keeps from rocks, because the exact margin is probably a tuning choice.

For the picture, comparing absolute coordinates would copy the ship's outline into the test. Moving the ship, the rocks and both ends of each bullet by (0.125, 0.25) is better, since every line must then move by the same amount and stay at z 0. Counting adds the rest: each rock removed takes exactly `RockSegments` lines with it, the ten bullets account for at least ten lines, and some lines remain for the ship. I give the line buffer twice `LineCapacity()`, because `AddLine` drops lines beyond the size and an excess would otherwise go unnoticed.

The tests of the fresh level and the picture draw random numbers, so they call `SeedSharedRandom` first and don't depend on which test ran before them. The drawing test needs no device, since it only reads back the lines that were added. I keep every present expectation, so these cases can only make the suite stricter. What still has to be checked is a complete run against the game, as some new rows rest on the rules stated in its header rather than on checks that exist already.

@@ -1,5 +1,6 @@
-// Asteroids: the ship's rule, rocks that wrap and break, levels that end,
-// and a game that a seed repeats.
+// Asteroids: the ship's rule and its bullets, rocks that wrap and break,
+// levels that start afresh and end, the lines drawn, and a game that a seed
+// repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
       {"exploding rocks are no target", 0, 0, {{0.3f, 0.5f, 0, 0, Game::Large, Game::Exploding}}, false, 0, 0,
        false, 0},
       {"turned half round, rock below", 180, 0, {{0.5f, 0.7f}}, false, 0, 0, true, 0.25f},
+      {"turned a quarter left, rock to the left", 90, 0, {{0.3f, 0.5f}}, false, 0, 0, true, 0.25f},
+      {"turned a quarter right, rock to the right", -90, 0, {{0.7f, 0.5f}}, false, 0, 0, true, 0.25f},
+      {"a little left: eases in", 0, 0, {{0.47f, 0.3f}}, false, 0.01f * full, 0.3f * full, false, 0},
+      {"moving left: aims ahead of it", 0, 0, {{0.5f, 0.3f, -0.5f, 0}}, false, 0.1f * full, full, false, 0},
+      {"nearest wins when listed first", 0, 0, {{0.5f, 0.45f}, {0.3f, 0.5f}}, false, -0.01f, 0.01f, true, 0.25f},
+      {"flying rock chosen over an exploding one", 0, 0,
+       {{0.3f, 0.5f, 0, 0, Game::Large, Game::Exploding}, {0.5f, 0.3f}}, false, 0, 0, true, 0.25f},
+      {"small rocks are targets too", 0, 0, {{0.5f, 0.3f, 0, 0, Game::Small}}, false, 0, 0, true, 0.25f},
   };
   for (const auto &c : table) {
     Game g = Field(1, 1, 0.5f, 0.5f, c.rocks);
@@ -77,19 +86,46 @@
   }
 }
 
+TEST(Asteroids, ShotsUseFreeBulletsAndLeaveFlyingOnesAlone) {
+  Game g = Field(1, 1, 0.5f, 0.5f, {{0.5f, 0.3f}});
+  const auto shoot = [&g] {
+    g.m_Ship.shotDelay = 0;
+    g.TurnAndShoot(0.01f);
+    return static_cast<int>(std::count_if(std::begin(g.m_Bullets), std::end(g.m_Bullets),
+                                          [](const Game::Bullet &b) { return b.alive != 0; }));
+  };
+  // One more flies after each shot, until none is free.
+  for (int shot = 1; shot <= Game::NumBullets + 2; ++shot)
+    EXPECT_EQ(shoot(), std::min(shot, Game::NumBullets)) << "shot " << shot;
+  // A bullet that is gone is the one the next shot takes.
+  for (auto &b : g.m_Bullets) b.x = 0.9f;
+  g.m_Bullets[4].alive = 0;
+  EXPECT_EQ(shoot(), Game::NumBullets);
+  for (int i = 0; i < Game::NumBullets; ++i) EXPECT_EQ(g.m_Bullets[i].x != 0.9f, i == 4) << "bullet " << i;
+}
+
 TEST(Asteroids, RocksWrapOnceHalfTheirRadiusHasLeft) {
-  // Field 1 x 2, radius 0.02: out beyond 0.01, back in by the field plus 0.02.
+  // Field 1 x 2: out beyond half the radius, back in by the field plus the radius.
   const struct {
     float x, y, vx, vy, wantX, wantY;
+    float radius = 0.02f;
   } table[] = {
       {0.995f, 1, 0.02f, 0, 1.005f, 1},          // out by less than half the radius
       {0.995f, 1, 0.04f, 0, -0.005f, 1},         // right edge to the left
       {0.005f, 1, -0.04f, 0, 1.005f, 1},         // left edge to the right
       {0.5f, 1.995f, 0, 0.04f, 0.5f, -0.005f},   // top to bottom, with the field's height
       {0.5f, 0.005f, 0, -0.04f, 0.5f, 2.005f},   // bottom to top
+      {0.5f, 1.995f, 0, 0.02f, 0.5f, 2.005f},    // the other edges, out by less than half the radius
+      {0.005f, 1, -0.02f, 0, -0.005f, 1},
+      {0.5f, 0.005f, 0, -0.02f, 0.5f, -0.005f},
+      {0.5f, 1.5f, 0.04f, -0.04f, 0.52f, 1.48f},     // well inside: just drifts
+      {0.995f, 1, 0.04f, 0, 1.015f, 1, 0.04f},       // a larger rock may go out further
+      {0.995f, 1, 0.06f, 0, -0.015f, 1, 0.04f},      // and comes back in further out
+      {0.005f, 1, -0.06f, 0, 1.015f, 1, 0.04f},
   };
   for (const auto &c : table) {
-    Game g = Field(1, 2, 0.5f, 0.5f, {{c.x, c.y, c.vx, c.vy, Game::Large, Game::Flying, 0.02f}});
+    SCOPED_TRACE(testing::Message() << "velocity " << c.vx << "," << c.vy << " radius " << c.radius);
+    Game g = Field(1, 2, 0.5f, 0.5f, {{c.x, c.y, c.vx, c.vy, Game::Large, Game::Flying, c.radius}});
     g.m_Ship.shotDelay = 100;
     g.Step(0.5f);
     EXPECT_NEAR(g.m_Rocks[0].x, c.wantX, 1e-5f) << c.x << "," << c.y;
@@ -98,22 +134,29 @@
 }
 
 TEST(Asteroids, BulletsBreakLargeRocksIntoFragmentsAndRemoveSmallOnes) {
-  // The bullet flies along x through bulletY, across a rock at (0.5, 0.5).
+  // The bullet flies from (bulletX, bulletY) at (vx, vy) for 0.2 seconds; the rock is at (0.5, 0.5).
   const struct {
     const char *situation; int cls, fragments, slots; float bulletY; bool hit; int newRocks;
+    float bulletX = 0.4f, vx = 1, vy = 0;
   } table[] = {
       {"large rock, three fragments", Game::Large, 3, 4, 0.5f, true, 3},
       {"small rock leaves nothing", Game::Small, 3, 4, 0.5f, true, 0},
       {"grazing inside the radius", Game::Large, 2, 4, 0.52f, true, 2},
       {"passing outside the radius", Game::Large, 3, 4, 0.54f, false, 0},
       {"no free slot, no fragment", Game::Large, 1, 1, 0.5f, true, 0},
+      {"two free slots for three fragments", Game::Large, 3, 1, 0.5f, true, 2},
+      {"flying the other way", Game::Large, 3, 4, 0.5f, true, 3, 0.6f, -1},
+      {"flying along y", Game::Large, 3, 4, 0.4f, true, 3, 0.5f, 0, 1},
+      {"along y, outside the radius", Game::Large, 3, 4, 0.4f, false, 0, 0.54f, 0, 1},
+      {"in line, but stops short of the rock", Game::Large, 3, 4, 0.5f, false, 0, 0.2f},
+      {"in line, but starts past the rock", Game::Large, 3, 4, 0.5f, false, 0, 0.6f},
   };
   for (const auto &c : table) {
     Game g = Field(1, 1, 0.1f, 0.9f, {{0.5f, 0.5f, 0, 0, c.cls, Game::Flying, 0.03f}}, c.fragments, c.slots);
     g.m_Ship.shotDelay = 100;
     g.m_Ship.sinceHit = 5;
     // Both ends of the bullet's path lie outside the rock: only the segment meets it.
-    g.m_Bullets[0] = {1, 0.4f, c.bulletY, 0.4f, c.bulletY, 1, 0};
+    g.m_Bullets[0] = {1, c.bulletX, c.bulletY, c.bulletX, c.bulletY, c.vx, c.vy};
     g.Step(0.2f);
     EXPECT_EQ(g.m_Rocks[0].state, c.hit ? Game::Exploding : Game::Flying) << c.situation;
     EXPECT_EQ(g.m_Bullets[0].alive != 0, !c.hit) << c.situation;
@@ -162,6 +205,84 @@
   }
 }
 
+TEST(Asteroids, AFreshLevelClearsTheLastOneAndKeepsTheShipInTheField) {
+  SeedSharedRandom(3);
+  // Large rocks, and the fragments of each.
+  for (const auto &[asteroids, fragments] : {std::pair{1, 1}, std::pair{6, 3}, std::pair{10, 4}}) {
+    Game g = Field(1.5f, 1, 0.5f, 0.5f, {}, fragments, asteroids);
+    g.m_Asteroids = asteroids;
+    // What the level before left behind.
+    for (auto &r : g.m_Rocks) r.cls = Game::Small, r.state = Game::Exploding;
+    for (auto &b : g.m_Bullets) b.alive = 1;
+    g.ResetLevel();
+    EXPECT_EQ(g.RockCount(), asteroids);
+    for (const auto &r : g.m_Rocks)
+      EXPECT_TRUE(r.state == Game::Empty || (r.state == Game::Flying && r.cls == Game::Large)) << asteroids;
+    for (const auto &b : g.m_Bullets) EXPECT_EQ(b.alive, 0) << asteroids;
+    const auto inside = [&g] {
+      return g.m_Ship.x >= 0 && g.m_Ship.x <= 1.5f && g.m_Ship.y >= 0 && g.m_Ship.y <= 1;
+    };
+    EXPECT_TRUE(inside()) << g.m_Ship.x << "," << g.m_Ship.y;
+    for (int jump = 0; jump < 50; ++jump) {
+      g.JumpShip();
+      EXPECT_TRUE(inside()) << "jump " << jump << " to " << g.m_Ship.x << "," << g.m_Ship.y;
+    }
+  }
+}
+
+TEST(Asteroids, ThePictureShowsShipBulletsAndRocksWhereTheyAre) {
+  SeedSharedRandom(5);
+  Game g = Field(1, 1, 0.5f, 0.5f, {}, 3, 4);
+  g.m_Asteroids = 4;
+  g.ResetLevel();
+  // A full board: a fresh rock in every slot and every bullet flying.
+  const auto fresh = std::find_if(g.m_Rocks.begin(), g.m_Rocks.end(),
+                                  [](const Game::Rock &r) { return r.state == Game::Flying; });
+  ASSERT_TRUE(fresh != g.m_Rocks.end());
+  const Game::Rock rock = *fresh;
+  for (auto &r : g.m_Rocks) r = rock;
+  for (auto &b : g.m_Bullets) b = {1, 0.5f, 0.4f, 0.5f, 0.39f, 0, 1};
+
+  const auto ends = [&g] {
+    const float shipCol[4] = {1, 0, 0, 1}, bulletCol[4] = {0, 1, 0, 1}, rockCol[4] = {0, 0, 1, 1};
+    CRenderLines lines;
+    // Twice the room: a line too many is counted, not dropped.
+    lines.SetSize(2 * g.LineCapacity());
+    g.BuildLines(lines, shipCol, bulletCol, rockCol);
+    std::vector<CVector3> points;
+    for (int i = 0; i < lines.Count(); ++i)
+      for (const VertexPC &v : {lines.Lines()[i].from, lines.Lines()[i].to}) points.push_back({v.x, v.y, v.z});
+    return points;
+  };
+  const auto count = [&ends] { return static_cast<int>(ends().size() / 2); };
+
+  // Everything moves by the same step, and so does every line.
+  const std::vector<CVector3> before = ends();
+  constexpr float dx = 0.125f, dy = 0.25f;
+  g.m_Ship.x += dx, g.m_Ship.y += dy;
+  for (auto &r : g.m_Rocks) r.x += dx, r.y += dy;
+  for (auto &b : g.m_Bullets) b.x += dx, b.px += dx, b.y += dy, b.py += dy;
+  const std::vector<CVector3> after = ends();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x - before[i].x, dx, 1e-5f) << "end " << i;
+    EXPECT_NEAR(after[i].y - before[i].y, dy, 1e-5f) << "end " << i;
+    EXPECT_TRUE(before[i].z == 0 && after[i].z == 0) << "end " << i;
+  }
+
+  // Each thing that goes takes its lines along; the ship's are left.
+  const int everything = count();
+  EXPECT_LE(everything, g.LineCapacity());
+  for (auto &b : g.m_Bullets) b.alive = 0;
+  EXPECT_GE(everything - count(), Game::NumBullets);
+  for (auto &r : g.m_Rocks) {
+    const int with = count();
+    r.state = Game::Empty;
+    EXPECT_EQ(with - count(), Game::RockSegments);
+  }
+  EXPECT_GT(count(), 0);
+}
+
 TEST(Asteroids, ASeedRepeatsTheGameWhichShootsRocksAndStaysFinite) {
   auto play = [](uint32_t seed, const SimNode<CAsteroidsNode>::Ports &ports, int frames = 900) {
     SimNode<CAsteroidsNode> a("Asteroids", ports, seed);
